Tearing down a launcher costs at least 20 ms whenever the child is still running at the first check, even if it exits a moment later. Teardown should finish promptly once the child exits, while a slow child still gets about 5 seconds.

After closing in_, the destructor of PosixLauncher calls waitpid with WNOHANG and sleeps a fixed 20 ms whenever the child is still running. The launcher is a Python process that has only just been given end-of-file, so the first waitpid almost certainly returns 0 and the full sleep follows. That cost is paid for every launcher a test starts, and the sleep cannot be cut short by the event it waits for.

The object already holds a descriptor that signals this event: out_ is the read end of the child's stdout pipe. When the last writer goes away, poll reports POLLHUP on it, even with no events requested, so leftover output does not wake the wait. I prefer this to simply shortening the sleep, which would mean many more wakeups for a slow child, and to a SIGCHLD handler, which would change signal state for the whole test process. If a server started by the launcher has inherited its stdout, the hang-up may come late. The 20 ms poll timeout then keeps the present checking rate.

Two details need care. Once the pipe has hung up, poll returns immediately every time, and the hang-up can slightly precede the moment when waitpid can reap the child. A 1 ms sleep after any poll result other than a timeout prevents a busy loop there, and also covers an interrupted poll. The limit of 250 iterations no longer fits either: with 1 ms pauses, a child that closes stdout early and exits slowly would use them up in roughly a quarter of a second. A steady_clock deadline of 5 seconds keeps its grace period.

Take a child that exits 3 ms after in_ is closed. Today the second waitpid comes at about 20 ms; with the hang-up it comes at about 4 ms. For an exit at 45 ms, the figures are about 60 ms and 46 ms. A test should avoid tight timings and pin down that a child which closes its stdout, then takes about a second to exit, is still allowed to finish by itself.

@@ -33,10 +33,11 @@
   ~PosixLauncher() override {
     ::close(in_);  // the launcher ends its server and itself
     int status = 0;
-    // Closing in_ gives the child end-of-file. The loop then polls its exit up to 250 times at 20
-    // ms, about 5 seconds.
-    for (int i = 0; i < 250 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Closing in_ gives the child end-of-file. The loop then waits for its exit for about 5
+    // seconds; a deadline rather than a count, because the pauses differ in length.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+      PauseForExit();
     }
     // Still running after the wait: it is killed, then reaped with a blocking waitpid so no zombie
     // is left. A child reaped in the loop makes this waitpid return -1, not 0, so no kill is sent.
@@ -77,6 +78,14 @@
   }
 
  private:
+  // Pauses for about 20 ms, or less when the child exits: that closes its stdout, and poll
+  // reports the hang-up on out_ even with no events requested. From then on poll returns at once,
+  // so a 1 ms sleep keeps the caller from spinning until waitpid can reap the child.
+  void PauseForExit() {
+    pollfd p{out_, 0, 0};
+    if (::poll(&p, 1, 20) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   pid_t pid_;
   int in_;
   int out_;
